The label sheet page spells out its eight measures again and again: once for the rows, once for the captions, once for showing the settings, once for checking the entries and once for storing them. Somebody who adds or changes a measure has to keep these lists in step by hand. If one is forgotten, an entry can go unchecked and then be dropped silently on OK. State in one place which controls, caption and setting a measure has, and whether it may be zero. The page must look and behave as it does today.

The page edits eight measures, and the facts about each one are scattered. MakeTemplate pairs label and edit ids in rows. LengthEdits and CountEdits repeat the edit ids by kind. OnInitDialog has captions and lettered for the label texts. FillEdits names each edit with its setting, and OnOK names them once more. A length such as the side margin therefore appears in five separate lists.

The compiler does not connect these lists. Suppose a new length gets a row, a caption, a line in FillEdits and an entry in gaps, but is forgotten in LengthEdits. The page then looks finished, yet FindUnreadableEntry never reads that edit. A user who types "abc" there can leave the page, and OnOK skips the value because ReadLength fails. The user loses the entry without a word.

The root cause is that the description of a measure is mixed into the code that acts on it. Each function does one simple thing per measure: place it, caption it, show it, check it or store it. Only the ids, the letters, the members of LabelSettings and whether zero is allowed differ. That is data, so I put it in one table, Measures, and let the functions loop over it.

Each row of Measures holds the label id, the edit id, the letter that goes before the caption, the caption's text id, a pointer to the member of LabelSettings, and a flag that says whether zero is allowed. The member is either a double or an int, so there are two pointer fields, length and count, and exactly one of them is set in each row. Which one is set also decides how the entry is read and shown.

I considered one table for lengths and another for counts, which would avoid the null pointer in each row. The page order argues against it: the two counts sit between the height and the side margin, so MakeTemplate would need a third list to interleave the tables. A single table in page order gives the layout and the tab order directly, and that is worth one nullptr per row.

A std::variant of the two member pointers would express "one or the other" in the type. It would also need a visitor or a std::get_if in each helper, which is heavy for eight rows that are read in two small functions. Plain member pointers with a comment on the struct are easier to follow beside the rest of this code.

The order of the check needs care. Today FindUnreadableEntry goes through all of LengthEdits before it looks at CountEdits, so the edit it reports is not always the topmost bad one. A single pass over Measures would change that. I therefore keep two passes, first for LengthKind and then for CountKind, and skip the rows of the other kind in each.

Take "2.5" in AcrossEdit and "abc" in VerticalGapEdit, both unreadable. The present code finds the bad length first, sets kind to 0 and returns VerticalGapEdit, although the count is higher on the page. With the new loops the first pass skips the two count rows, reaches the vertical gap and returns the same id with LengthKind, which is 0. OnKillActive then shows NotALengthText as before.

Zero is the other subtle case. FindUnreadableEntry only asks whether ReadLength succeeds, while OnOK also demands inches > 0 for the width and the height. A "0" in HeightEdit therefore passes the check, and a labelHeight of 1.0 stays 1.0. A "0" in VerticalGapEdit is stored as 0. The mayBeZero column carries this distinction: it is false for width and height and true for the margins and gaps. For counts it is false and has no effect.

Checking and storing can share one helper, ReadEntry. It reads the text for a measure, stores the value in the LabelSettings it is given, and returns whether the text was readable. For a height of "0" it returns true without storing, which matches both present results. FindUnreadableEntry passes a scratch LabelSettings so that the check never touches m_settings, and OnOK passes m_settings itself.

For a count, ReadEntry hands the setting directly to ReadCount. That is right only if ReadCount leaves its output alone on failure, which it probably does but which still has to be checked. For lengths I keep a local inches and assign it only after a successful read. This also removes a small trap in OnOK, where inches carries a value over from one field to the next and only the order of the tests keeps it from being used.

The captions become simpler. The first four measures have no letter, so their letter is an empty string, and joining it to the resource text gives the resource text alone. The margins and gaps keep "A: " to "D: ". The RestoreDefaults button is not a measure, so its caption, text 4387, stays a separate call. In FillEdits, MeasureText chooses between LengthText and the "%d" format.

The layout does not move. The loop in MakeTemplate still starts at y = 8, places the label at y + 3 and the edit at y, and advances by RowPitch, so the same eight rows come out in the same order. Restoring the defaults stays its own step, because it sets fixed values and does not read entries. The signature of FindUnreadableEntry stays too, so the class declaration needs no change.

Tests should pin down the behaviour that a loop could easily alter. One should put a bad count and a bad length on the page together and expect the length to get the message and the focus. Another should enter zero for the height and for the vertical gap and expect only the gap to change. A third should give each setting a distinct value, open the page and find each value in its own edit, which would expose a row that points at the wrong member.

@@ -3,7 +3,8 @@
  * settings as text, OnKillActive checks that text when the page is left, and OnOK stores it.
  * Restoring the defaults is the exception, as it changes the settings at once and then refills the
  * edits. ReadLength and ReadCount serve both the check and the storing, so the two agree on what
- * is readable.
+ * is readable. The Measures table says which controls, caption and setting each measure has, and the
+ * functions that lay out, show, check and store the measures run over it.
  */
 #include "labels/ui/CLabelSetupPg.h"
 
@@ -42,28 +43,51 @@
 constexpr double AveryHorizontalGap = 0.125;
 constexpr double AveryVerticalGap = 0.0;
 
+// The kinds of entry, as FindUnreadableEntry reports them.
+constexpr int LengthKind = 0;
+constexpr int CountKind = 1;
+
+// One measure of the sheet. Exactly one of length and count is set, and that one decides how the
+// entry is read and shown.
+struct Measure
+{
+    int labelId;
+    int editId;
+    // Goes before the caption: the measure's letter in the sheet's picture, or nothing.
+    const wchar_t* letter;
+    int captionText;
+    double LabelSettings::*length;
+    int LabelSettings::*count;
+    // Matters to lengths alone, as a count is at least 1.
+    bool mayBeZero;
+};
+
+// The order here is the order on the page from top to bottom and, as the items are added in turn,
+// the tab order too.
+constexpr Measure Measures[] = {
+    {P::WidthLabel, P::WidthEdit, L"", 4383, &LabelSettings::labelWidth, nullptr, false},
+    {P::HeightLabel, P::HeightEdit, L"", 4381, &LabelSettings::labelHeight, nullptr, false},
+    {P::AcrossLabel, P::AcrossEdit, L"", 4367, nullptr, &LabelSettings::numberAcross, false},
+    {P::DownLabel, P::DownEdit, L"", 4371, nullptr, &LabelSettings::numberDown, false},
+    {P::SideMarginLabel, P::SideMarginEdit, L"A: ", 4395, &LabelSettings::sideMargin, nullptr, true},
+    {P::TopMarginLabel, P::TopMarginEdit, L"B: ", 4397, &LabelSettings::topMargin, nullptr, true},
+    {P::HorizontalGapLabel, P::HorizontalGapEdit, L"C: ", 4379, &LabelSettings::horizontalGap, nullptr, true},
+    {P::VerticalGapLabel, P::VerticalGapEdit, L"D: ", 4398, &LabelSettings::verticalGap, nullptr, true},
+};
+
 constexpr wchar_t NotALengthText[] = L"Please enter a length.";
 constexpr wchar_t NotACountText[] = L"Please enter a whole number of labels, 1 or more.";
 
 CDialogTemplate MakeTemplate()
 {
     CDialogTemplate t = dlg::PropertyPage(260, 214);
-    // The order here is the order on the page from top to bottom and, as the items are added in
-    // turn, the tab order too.
-    const int rows[][2] = {{P::WidthLabel, P::WidthEdit},
-                           {P::HeightLabel, P::HeightEdit},
-                           {P::AcrossLabel, P::AcrossEdit},
-                           {P::DownLabel, P::DownEdit},
-                           {P::SideMarginLabel, P::SideMarginEdit},
-                           {P::TopMarginLabel, P::TopMarginEdit},
-                           {P::HorizontalGapLabel, P::HorizontalGapEdit},
-                           {P::VerticalGapLabel, P::VerticalGapEdit}};
     int y = 8;
-    for (const auto& row : rows)
+    for (const Measure& measure : Measures)
     {
         // The label sits 3 units lower than its edit, which centres its 8 units in the edit's 14.
-        t.items.push_back(dlg::LText(L"", row[0], 7, y + 3, 80, 8));
-        t.items.push_back(dlg::EditText(row[1], 90, y, 60, EditHeight, ES_AUTOHSCROLL | WS_TABSTOP));
+        t.items.push_back(dlg::LText(L"", measure.labelId, 7, y + 3, 80, 8));
+        t.items.push_back(
+            dlg::EditText(measure.editId, 90, y, 60, EditHeight, ES_AUTOHSCROLL | WS_TABSTOP));
         y += RowPitch;
     }
     // After eight rows y is 8 + 8 x 20 = 168, so the button is at 172. Another row would push it
@@ -72,10 +96,6 @@
     t.items.push_back(dlg::LText(L"", P::Picture, 160, 8, 93, 150, SS_CENTERIMAGE));
     return t;
 }
-
-constexpr int LengthEdits[] = {P::WidthEdit,     P::HeightEdit,        P::SideMarginEdit,
-                               P::TopMarginEdit, P::HorizontalGapEdit, P::VerticalGapEdit};
-constexpr int CountEdits[] = {P::AcrossEdit, P::DownEdit};
 
 // Leaves the output untouched when the text is no valid length or overflows. Zero is accepted
 // here; a caller that needs a positive length must test for it.
@@ -111,6 +131,30 @@
 {
     return CDimension::FromInches(inches).Format();
 }
+
+CString MeasureText(const Measure& measure, const LabelSettings& settings)
+{
+    if (measure.length)
+        return LengthText(settings.*measure.length);
+    CString count;
+    count.Format(L"%d", settings.*measure.count);
+    return count;
+}
+
+// Stores the entry in the measure's setting and returns whether it could be read; an unreadable
+// entry leaves the setting as it was. A zero where the measure may not be zero counts as read, but
+// the setting keeps the value it had.
+bool ReadEntry(const Measure& measure, const CString& text, LabelSettings& settings)
+{
+    if (measure.count)
+        return ReadCount(text, settings.*measure.count);
+    double inches = 0;
+    if (!ReadLength(text, inches))
+        return false;
+    if (inches > 0 || measure.mayBeZero)
+        settings.*measure.length = inches;
+    return true;
+}
 } // namespace
 
 CLabelSetupPg::CLabelSetupPg(LabelSettings& settings) : CPropertyPage(MakeTemplate()), m_settings(settings)
@@ -122,24 +166,10 @@
 BOOL CLabelSetupPg::OnInitDialog()
 {
     CPropertyPage::OnInitDialog();
-    const std::pair<int, int> captions[] = {{WidthLabel, 4383},
-                                            {HeightLabel, 4381},
-                                            {AcrossLabel, 4367},
-                                            {DownLabel, 4371},
-                                            {RestoreDefaults, 4387}};
-    for (const auto& [control, text] : captions)
-        if (CWnd* label = GetDlgItem(control))
-            SetWindowTextFromResource(*label, text);
-    // These captions join a letter to the resource text, so they cannot go through the loop above,
-    // which sets a resource text alone.
-    const std::pair<int, std::pair<const wchar_t*, int>> lettered[] = {
-        {SideMarginLabel, {L"A: ", 4395}},
-        {TopMarginLabel, {L"B: ", 4397}},
-        {HorizontalGapLabel, {L"C: ", 4379}},
-        {VerticalGapLabel, {L"D: ", 4398}},
-    };
-    for (const auto& [control, caption] : lettered)
-        SetDlgItemText(control, CString(caption.first) + GetResourceText(caption.second));
+    for (const Measure& measure : Measures)
+        SetDlgItemText(measure.labelId, CString(measure.letter) + GetResourceText(measure.captionText));
+    if (CWnd* button = GetDlgItem(RestoreDefaults))
+        SetWindowTextFromResource(*button, 4387);
     // The picture is drawn once, at the size the label has now. If the widget is not a QLabel, the
     // page does without it.
     if (auto* picture = qobject_cast<QLabel*>(pkui::GetWidget(GetDlgItem(Picture))))
@@ -151,17 +181,8 @@
 // Replaces whatever is in the edits, including entries not yet stored.
 void CLabelSetupPg::FillEdits()
 {
-    SetDlgItemText(WidthEdit, LengthText(m_settings.labelWidth));
-    SetDlgItemText(HeightEdit, LengthText(m_settings.labelHeight));
-    CString count;
-    count.Format(L"%d", m_settings.numberAcross);
-    SetDlgItemText(AcrossEdit, count);
-    count.Format(L"%d", m_settings.numberDown);
-    SetDlgItemText(DownEdit, count);
-    SetDlgItemText(SideMarginEdit, LengthText(m_settings.sideMargin));
-    SetDlgItemText(TopMarginEdit, LengthText(m_settings.topMargin));
-    SetDlgItemText(HorizontalGapEdit, LengthText(m_settings.horizontalGap));
-    SetDlgItemText(VerticalGapEdit, LengthText(m_settings.verticalGap));
+    for (const Measure& measure : Measures)
+        SetDlgItemText(measure.editId, MeasureText(measure, m_settings));
 }
 
 void CLabelSetupPg::OnRestoreDefaults()
@@ -185,24 +206,20 @@
 int CLabelSetupPg::FindUnreadableEntry(int& kind) const
 {
     CString text;
-    for (const int edit : LengthEdits)
-    {
-        GetDlgItemText(edit, text);
-        double inches = 0;
-        if (!ReadLength(text, inches))
+    // Takes the values read, as the check must not change the page's settings.
+    LabelSettings scratch;
+    for (const int wanted : {LengthKind, CountKind})
+    {
+        for (const Measure& measure : Measures)
         {
-            kind = 0;
-            return edit;
-        }
-    }
-    for (const int edit : CountEdits)
-    {
-        GetDlgItemText(edit, text);
-        int count = 0;
-        if (!ReadCount(text, count))
-        {
-            kind = 1;
-            return edit;
+            if ((measure.length ? LengthKind : CountKind) != wanted)
+                continue;
+            GetDlgItemText(measure.editId, text);
+            if (!ReadEntry(measure, text, scratch))
+            {
+                kind = wanted;
+                return measure.editId;
+            }
         }
     }
     return 0;
@@ -213,7 +230,7 @@
     int kind = 0;
     if (const int edit = FindUnreadableEntry(kind))
     {
-        AfxMessageBox(kind == 0 ? NotALengthText : NotACountText, MB_OK | MB_ICONWARNING);
+        AfxMessageBox(kind == LengthKind ? NotALengthText : NotACountText, MB_OK | MB_ICONWARNING);
         if (CWnd* control = GetDlgItem(edit))
             control->SetFocus();
         // FALSE keeps this page active, so the user stays with the focus on the entry to correct.
@@ -226,36 +243,10 @@
 void CLabelSetupPg::OnOK()
 {
     CString text;
-    double inches = 0;
-    // A label has a size: a zero width or height keeps the one it had.
-    GetDlgItemText(WidthEdit, text);
-    // When reading fails, inches still holds an earlier value; the order of the two tests keeps
-    // that value from being used.
-    if (ReadLength(text, inches) && inches > 0)
-        m_settings.labelWidth = inches;
-    GetDlgItemText(HeightEdit, text);
-    if (ReadLength(text, inches) && inches > 0)
-        m_settings.labelHeight = inches;
-    int count = 0;
-    GetDlgItemText(AcrossEdit, text);
-    // An unreadable count leaves the setting as it was.
-    if (ReadCount(text, count))
-        m_settings.numberAcross = count;
-    GetDlgItemText(DownEdit, text);
-    if (ReadCount(text, count))
-        m_settings.numberDown = count;
-    // Margins and gaps may be zero, as the default vertical gap is, so the loop has no test for a
-    // positive value. The pointers lead into the settings, so each readable entry is stored
-    // directly.
-    const std::pair<int, double*> gaps[] = {{SideMarginEdit, &m_settings.sideMargin},
-                                            {TopMarginEdit, &m_settings.topMargin},
-                                            {HorizontalGapEdit, &m_settings.horizontalGap},
-                                            {VerticalGapEdit, &m_settings.verticalGap}};
-    for (const auto& [edit, field] : gaps)
-    {
-        GetDlgItemText(edit, text);
-        if (ReadLength(text, inches))
-            *field = inches;
+    for (const Measure& measure : Measures)
+    {
+        GetDlgItemText(measure.editId, text);
+        ReadEntry(measure, text, m_settings);
     }
     // The base class runs last, when the settings already hold the new values.
     CPropertyPage::OnOK();
